The end-to-end fault rows all live in one table and run as a single test, Faults.ResultsReachTheHost. When a row fails, the runner names only that one test, a related group of rows cannot be run separately, and a fatal assertion in the sanitizer path skips every later row. Rows with unusual settings are patched together far from the table or end in a tail of empty positional strings. Split the rows by subject into separately named tests within the Faults suite, make unusual settings readable on the row itself, and keep every row and expectation.

The present table is one function, fault_cases(), and one test loops over everything it returns. Crashes, exits, stops, printed output, forked children and missing memory for the fault box all report under Faults.ResultsReachTheHost. The SCOPED_TRACE with c.name tells me which row failed once I read the log, but the test name says nothing, and a gtest filter cannot pick out only the rows about printing.

There is also a real gap in the loop. When a sanitizer ends the process itself, the loop body checks the answer with ASSERT_TRUE(view.ok) and ASSERT_FALSE(view.boxes.empty()). A fatal assertion returns from the function that contains it, and here that function is the test body. So one bad stream stops the whole loop, and the rows after it are silently not run.

Take the first row, "null write", in a build where the sanitizer reports a "runtime error:" and exits with a nonzero status. If its stream does not parse, view.ok is false, ASSERT_TRUE returns from the test, and "infinite recursion" and everything after it never start. The log shows one failing row and gives no hint that the others were skipped. With the checks of one row in a function of their own, the same assertion returns to the loop, which goes on to "infinite recursion". The failure is still recorded, so the test still fails.

The second problem is how rows with rare settings are written. FaultCase is an aggregate whose last four fields have defaults: terminate_when, init_mode, err_tail and host_ignores_xfsz. A row that needs one of them either becomes a local variable that is patched before the table, as term, print_loop, no_pipe, no_stderr and efbig are, or it spells out every field before the one it wants.

"printing past the limit" shows the second form. After the box text it carries "", "*", "", "@null" and then "prints\n" + cut_line. To read it I must count positions: out is empty, err is not checked, terminate_when is empty, init_mode is the default and err_tail is the cut line. If the row stops at "*" and the tail is set by name, the resulting FaultCase is identical: terminate_when is still "", init_mode is still "@null" and err_tail is still "prints\n" followed by cut_line. Only the two placeholder values disappear from the source.

So I give FaultCase four small member functions, one for each rare field. Each sets its field and returns the case by value. Returning a reference would avoid a copy, but the calls are made on temporaries inside an initializer list, and a value leaves no question about lifetimes. The extra string copies do not matter beside starting several child processes for a row. Member functions do not stop the struct from being an aggregate, so the short braced rows remain valid as they are.

Designated initializers would name the fields without any new functions, but they are standard only from C++20, and I do not want this table to need a newer language version than the rest of the tests probably use. I also leave the common fields positional. The short rows with seven values or fewer are readable enough, and rewriting them would bury the real change in noise.

For the split I consider a value-parameterized test with one instance for each row. It would give the finest names, but gtest wants parameter names made of letters, digits and underscores, while these rows are called things like "exit(0)" or "throw 42". I would need either a second name for each row or a function that mangles the first. An instantiation prefix would also change the suite name, and anything that selects tests by the Faults suite could then miss them. Plain TEST functions in the same suite avoid both problems.

The groups follow the subjects the rows already fall into: crashes and uncaught exceptions, early exits and stops, printed output, output past the pipe's limit, threads and forked children, no room for the fault box, and a host that leaves too few descriptors. I run the last two groups in one test, because both are about the fault box or the kept output being impossible to set up in full. The descriptor rows keep their own function, since one of them depends on sanitized_build and has to be appended conditionally.

Three rows move to the group they belong to. "std::terminate()" and "a std::thread never joined" join the crashes, because both end through std::terminate. The line printed after quit("none") joins the printed output, together with its comment about the buffer that is lost in a crash. Their steps and expected values stay exactly as they are. No row depends on another, since each starts its own child processes, so the order in which they run carries no meaning.

Some strings are now needed by more than one function. The segv, aborted and no_exception texts become constants at namespace scope next to cut_line, and the prints array becomes the vector all_prints, which is the form its rows use anyway. These constants are built in order within the same source file before any test runs, and the row functions are only called from inside tests. The long print_box_text concerns only output past the limit, so it stays local to that group, and the step lists that fill the memory area stay local to the rows about missing room.

The comparisons for a row do not change at all. The run without init() still gives the baseline, exit_code and term_signal must still match it, and the run must not time out. The sanitizer branch still reads the stream and checks the where of the last box, and every other row still goes through expect_err and expect_answer. The only difference in control flow is that the branch returns from the function for one row where it used to continue the loop. The trace with the row's name is set in the loop around that function, so every message still carries it.

One thing is noticeable from outside. The exact name Faults.ResultsReachTheHost no longer exists. The new names begin with the same words, so a pattern such as Faults.ResultsReachTheHost* or Faults.* selects them all, but a filter with the exact old name selects nothing. It still has to be checked that no build script spells out the full name; selecting by suite or label is more likely.

I add no test for the table itself, because the rows are the tests. What I must verify is that nothing is lost in the move: every row appears in exactly one group, the two SIGTERM rows still wait for "checks done\n" and "printed\n" respectively, efbig still ignores SIGXFSZ, and the "@nostderr" and "@nofiles" modes still reach the rows that had them. The condition on sanitized_build must still guard only the row whose kept output cannot be set up.

@@ -18,7 +18,7 @@
 namespace {
 
 const std::vector<std::string> checks = {"int:1:1", "str2:a:b"};
-const std::string prints[] = {"print:printf:A", "print:cout:B", "print:write:C"};
+const std::vector<std::string> all_prints = {"print:printf:A", "print:cout:B", "print:write:C"};
 const std::string printed = "CAB";  // stdio's buffer reaches the file after write(2)'s bytes
 const std::string long_print = std::string(199, 'x') + "\xC3\xA9" + std::string(50, 'y');
 // A 4-byte character across the 200-byte cut, and a run of stray continuation bytes there.
@@ -46,6 +46,24 @@
     std::string init_mode = "@null";
     std::string err_tail = "";  // with err "*": how standard error ends
     bool host_ignores_xfsz = false;  // SIGXFSZ ignored before init(), with and without the library
+
+    // The fields few rows need, set by name on the row itself.
+    FaultCase stopped_after(const std::string& text) {  // SIGTERM once standard error holds text
+        terminate_when = text;
+        return *this;
+    }
+    FaultCase with_init(const std::string& mode) {
+        init_mode = mode;
+        return *this;
+    }
+    FaultCase with_err_tail(const std::string& tail) {
+        err_tail = tail;
+        return *this;
+    }
+    FaultCase ignoring_xfsz() {
+        host_ignores_xfsz = true;
+        return *this;
+    }
 };
 
 // Kept output is bounded by the pipe that keeps it: 1 MiB on Linux by
@@ -54,6 +72,11 @@
 const std::string cut_line =
     "quorvel: the printed output reached its limit of 1 MiB; what followed was left out\n";
 
+// Texts that several rows expect.
+const std::string segv = "crashed: invalid memory access (SIGSEGV)";
+const std::string aborted = "crashed: the program aborted (SIGABRT)";
+const std::string no_exception = "terminate called without an active exception";
+
 // A fault after the checks, under quit(nullptr), that adds a red box with text.
 FaultCase fault(const char* name, const std::string& step, const std::string& text,
                 const std::string& err = "*") {
@@ -65,39 +88,9 @@
     return steps;
 }
 
-std::vector<FaultCase> fault_cases() {
-    const std::vector<std::string> all_prints(std::begin(prints), std::end(prints));
-    const std::string segv = "crashed: invalid memory access (SIGSEGV)";
-    const std::string aborted = "crashed: the program aborted (SIGABRT)";
-    const std::string print_box_text =
-        "line 0 of a loop that prints\nline 1 of a loop that prints\nline 2 of a loop that "
-        "prints\nline 3 of a loop that prints\nline 4 of a loop that prints\nline 5 of a loop "
-        "that prints\nline 6 of a loop that prin \xE2\x80\xA6 (1047594 more bytes, then cut at 1 MiB)";
-    const std::string no_exception = "terminate called without an active exception";
-    FaultCase term = fault("SIGTERM from outside", "await-term",
-                           "stopped: the host ended the program (SIGTERM)", "checks done\n");
-    term.terminate_when = "checks done\n";
-    FaultCase print_loop = fault("a print loop the host stops", "print-loop",
-                                 "stopped: the host ended the program (SIGTERM)");
-    print_loop.terminate_when = "printed\n";
-    print_loop.err_tail = "prints\n" + cut_line;
-    FaultCase no_pipe{"kept output cannot be set up", {"print:write:C"}, "@null", Added::no_box,
-                      "", "C", ""};
-    no_pipe.init_mode = "@nofiles";
-    // Descriptor 2 is free: the stream keeps off it, so a warning cannot land inside.
-    FaultCase no_stderr{"the host closed standard error", {"label:0:20000"}, "@null",
-                        Added::no_box, "", "", ""};
-    no_stderr.init_mode = "@nostderr";
-    // Box texts up to offset 9,992: 8 bytes left, too few for the fault's text;
-    // and up to 9,962: 38 left, the text's length, one byte short of its NUL.
-    const std::vector<std::string> memory_then_abort = {"label:1:3000", "label:1:3000",
-                                                        "label:1:3000", "label:1:470", "fault:abort"};
-    const std::vector<std::string> one_byte_short = {"label:1:3000", "label:1:3000", "label:1:3000",
-                                                     "label:1:440", "fault:abort"};
-    FaultCase efbig{"a file past its size limit, SIGXFSZ ignored", {"file-limit:1024", "write-file:2048"}, "@null",
-                    Added::no_box, "", "", "write: File too large\n"};
-    efbig.host_ignores_xfsz = true;
-    std::vector<FaultCase> cases = {
+// The program crashes, or an exception or std::terminate() ends it.
+std::vector<FaultCase> crash_cases() {
+    return {
         fault("null write", "fault:null", segv),
         fault("infinite recursion", "fault:recurse", segv),
         fault("division by zero", "fault:divzero",
@@ -107,13 +100,31 @@
         fault("bus error", "fault:bus", "crashed: invalid memory access (SIGBUS)"),
         fault("uncaught std::runtime_error", "fault:throw", "uncaught exception: boom"),
         fault("throw 42", "fault:throw42", "uncaught exception that is not a std::exception"),
+        fault("std::terminate()", "std-terminate", no_exception),
+        fault("a std::thread never joined", "forget-join", no_exception),
+    };
+}
+
+// The program exits early, the host stops it, or it meets a resource limit.
+std::vector<FaultCase> ending_cases() {
+    return {
         fault("exit(3)", "exit:3", "exited with status 3 before the exercise finished", ""),
         {"exit(0)", {"exit:0"}, "@null", Added::nothing, "", "", ""},
-        term,
+        fault("SIGTERM from outside", "await-term", "stopped: the host ended the program (SIGTERM)",
+              "checks done\n")
+            .stopped_after("checks done\n"),
         fault("CPU time limit", "cpu-limit", "stopped: CPU time limit reached (SIGXCPU)", ""),
         {"a file past its size limit", {"file-limit:1024", "write-file:2048"}, "@null", Added::fault_box,
          "stopped: file size limit reached (SIGXFSZ)", "", ""},
-        efbig,
+        FaultCase{"a file past its size limit, SIGXFSZ ignored", {"file-limit:1024", "write-file:2048"}, "@null",
+                  Added::no_box, "", "", "write: File too large\n"}
+            .ignoring_xfsz(),
+    };
+}
+
+// The program prints on standard output, and may crash afterwards.
+std::vector<FaultCase> print_cases() {
+    return {
         {"prints, full stream", all_prints, "@null", Added::print_box, printed, "", printed},
         {"prints, none", all_prints, "none", Added::nothing, "", printed, ""},
         {"prints, just yaml", all_prints, "just yaml", Added::print_box, printed, "", printed},
@@ -131,14 +142,36 @@
          "crashed: the program aborted (SIGABRT)", "", "C"},
         {"a printed line survives a crash", {"print:printf:line%0A", "fault:null"}, "@null",
          Added::fault_box, segv, "", "*"},
-        print_loop,
-        {"printing past the limit", {"print-many:20"}, "@null", Added::print_box, print_box_text,
-         "", "*", "", "@null", "prints\n" + cut_line},
+        // Standard output is given back buffered as it was: a pipe's lines
+        // still in the buffer are lost in a crash, as without the library.
+        {"a line printed after quit(\"none\"), then a crash", {"quit:none", "print:printf:x%0A", "fault:abort"},
+         "@noquit", Added::nothing, "", "", "*"},
+    };
+}
+
+// The program prints more than the pipe that keeps its output holds.
+std::vector<FaultCase> print_limit_cases() {
+    const std::string print_box_text =
+        "line 0 of a loop that prints\nline 1 of a loop that prints\nline 2 of a loop that "
+        "prints\nline 3 of a loop that prints\nline 4 of a loop that prints\nline 5 of a loop "
+        "that prints\nline 6 of a loop that prin \xE2\x80\xA6 (1047594 more bytes, then cut at 1 MiB)";
+    const std::string cut_tail = "prints\n" + cut_line;
+    return {
+        fault("a print loop the host stops", "print-loop", "stopped: the host ended the program (SIGTERM)")
+            .stopped_after("printed\n")
+            .with_err_tail(cut_tail),
+        FaultCase{"printing past the limit", {"print-many:20"}, "@null", Added::print_box, print_box_text, "", "*"}
+            .with_err_tail(cut_tail),
         // A std::cout that failed on the full pipe does not stop the stream.
-        {"printing past the limit with std::cout", {"print-many:20:cout"}, "@null",
-         Added::print_box, print_box_text, "", "*", "", "@null", "prints\n" + cut_line},
-        fault("std::terminate()", "std-terminate", no_exception),
-        fault("a std::thread never joined", "forget-join", no_exception),
+        FaultCase{"printing past the limit with std::cout", {"print-many:20:cout"}, "@null",
+                  Added::print_box, print_box_text, "", "*"}
+            .with_err_tail(cut_tail),
+    };
+}
+
+// More than one thread or process is at work when the program ends.
+std::vector<FaultCase> thread_and_fork_cases() {
+    return {
         {"a fault while threads append", {"threads-fault:3"}, "@null", Added::fault_box_last,
          aborted, "", "*"},
         {"a forked child exits 3", {"fork:exit3"}, "@null", Added::no_box, "", "", "child: exited 3\n"},
@@ -146,20 +179,38 @@
          "hi from the child\n", "", "child: exited 0\nhi from the child\n"},
         {"a forked child crashes", {"fork:crash"}, "@null", Added::no_box, "", "", "*"},
         {"a forked child quits", {"fork:quit"}, "@null", Added::no_box, "", "", "child: exited 0\n"},
-        // Standard output is given back buffered as it was: a pipe's lines
-        // still in the buffer are lost in a crash, as without the library.
-        {"a line printed after quit(\"none\"), then a crash", {"quit:none", "print:printf:x%0A", "fault:abort"},
-         "@noquit", Added::nothing, "", "", "*"},
+    };
+}
+
+// The image is too full for the fault box: the boxes before it still arrive.
+std::vector<FaultCase> no_room_cases() {
+    // Box texts up to offset 9,992: 8 bytes left, too few for the fault's text;
+    // and up to 9,962: 38 left, the text's length, one byte short of its NUL.
+    const std::vector<std::string> memory_then_abort = {"label:1:3000", "label:1:3000",
+                                                        "label:1:3000", "label:1:470", "fault:abort"};
+    const std::vector<std::string> one_byte_short = {"label:1:3000", "label:1:3000", "label:1:3000",
+                                                     "label:1:440", "fault:abort"};
+    return {
         {"no room for the fault box in the memory area", memory_then_abort, "@null", Added::no_box,
          "", "", "*"},
         {"room for the fault's text but not its NUL", one_byte_short, "@null", Added::no_box, "", "", "*"},
         {"no room for the fault box in the document", {"repeat:2000", "fault:abort"}, "@null",
          Added::no_box, "", "", "*"},
-        no_stderr,
+    };
+}
+
+// The host starts the program with a descriptor closed, or with too few left.
+std::vector<FaultCase> descriptor_cases() {
+    std::vector<FaultCase> cases = {
+        // Descriptor 2 is free: the stream keeps off it, so a warning cannot land inside.
+        FaultCase{"the host closed standard error", {"label:0:20000"}, "@null", Added::no_box, "", "", ""}
+            .with_init("@nostderr"),
     };
     // UBSan's checks make a pipe of their own, which the tight limit denies too.
     if (!sanitized_build) {
-        cases.push_back(no_pipe);
+        cases.push_back(
+            FaultCase{"kept output cannot be set up", {"print:write:C"}, "@null", Added::no_box, "", "C", ""}
+                .with_init("@nofiles"));
     }
     return cases;
 }
@@ -275,32 +326,64 @@
     }
 }
 
-TEST(Faults, ResultsReachTheHost) {
-    for (const FaultCase& c : fault_cases()) {
+// One row: the process ends as it does without the library, and the host gets
+// the answer the row describes.
+void expect_results_reach_host(const FaultCase& c) {
+    // The same steps without init(): how the process ends without the library's handling.
+    const ChildResult baseline = run("@noinit", c);
+    // Without init() the library writes no stream of its own, whatever befalls the program.
+    EXPECT_EQ(baseline.out.find(quorvel_separator), std::string::npos);
+    const ChildResult result = run(c.init_mode, c);
+    EXPECT_EQ(result.exit_code, baseline.exit_code);
+    EXPECT_EQ(result.term_signal, baseline.term_signal);
+    EXPECT_FALSE(result.timed_out);
+    if (baseline.exit_code != 0 && baseline.err.find("runtime error:") != std::string::npos) {
+        // A sanitizer caught the fault before any signal and ended the
+        // process itself; its death callback sent the stream, with a box
+        // in its words and at its place.
+        const HostView view = read_as_host(result.out);
+        ASSERT_TRUE(view.ok) << view.error;
+        EXPECT_EQ(box_layout_problem(view), "");
+        ASSERT_FALSE(view.boxes.empty());
+        EXPECT_TRUE(fault_has_where(view.boxes.back()));
+        EXPECT_EQ(where_text(view.boxes.back()).rfind(" at scripted_exercise.cpp:", 0), 0U) << view.boxes.back().text;
+        return;
+    }
+    expect_err(c, result);
+    expect_answer(c, result);
+}
+
+// Every row runs: a fatal failure ends its own row, not those after it.
+void expect_rows(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same steps without init(): how the process ends without the library's handling.
-        const ChildResult baseline = run("@noinit", c);
-        // Without init() the library writes no stream of its own, whatever befalls the program.
-        EXPECT_EQ(baseline.out.find(quorvel_separator), std::string::npos);
-        const ChildResult result = run(c.init_mode, c);
-        EXPECT_EQ(result.exit_code, baseline.exit_code);
-        EXPECT_EQ(result.term_signal, baseline.term_signal);
-        EXPECT_FALSE(result.timed_out);
-        if (baseline.exit_code != 0 && baseline.err.find("runtime error:") != std::string::npos) {
-            // A sanitizer caught the fault before any signal and ended the
-            // process itself; its death callback sent the stream, with a box
-            // in its words and at its place.
-            const HostView view = read_as_host(result.out);
-            ASSERT_TRUE(view.ok) << view.error;
-            EXPECT_EQ(box_layout_problem(view), "");
-            ASSERT_FALSE(view.boxes.empty());
-            EXPECT_TRUE(fault_has_where(view.boxes.back()));
-            EXPECT_EQ(where_text(view.boxes.back()).rfind(" at scripted_exercise.cpp:", 0), 0U) << view.boxes.back().text;
-            continue;
-        }
-        expect_err(c, result);
-        expect_answer(c, result);
-    }
+        expect_results_reach_host(c);
+    }
+}
+
+TEST(Faults, ResultsReachTheHostAfterACrash) {
+    expect_rows(crash_cases());
+}
+
+TEST(Faults, ResultsReachTheHostAfterAnEarlyEnd) {
+    expect_rows(ending_cases());
+}
+
+TEST(Faults, ResultsReachTheHostBesidePrintedOutput) {
+    expect_rows(print_cases());
+}
+
+TEST(Faults, ResultsReachTheHostPastThePrintLimit) {
+    expect_rows(print_limit_cases());
+}
+
+TEST(Faults, ResultsReachTheHostFromThreadsAndForks) {
+    expect_rows(thread_and_fork_cases());
+}
+
+TEST(Faults, ResultsReachTheHostWithoutRoomOrDescriptors) {
+    expect_rows(no_room_cases());
+    expect_rows(descriptor_cases());
 }
 
 // A host that hands the exercise a non-blocking pipe, and reads it slowly:
